Some CSV files carry a second row under the headings with the unit of each column, such as "GHz,dB,deg" below "Frequency,S21_Mag,S21_Phase". The import takes that row for the headings, loses the real ones and usually refuses the file. A tab-separated file whose units row holds only "GHz" can even be read as Hz. Where a frequency heading has Hz, kHz, MHz or GHz under it, bare or in brackets, the import should keep the headings and follow the units: the frequency scale, dB for a magnitude, radians for a phase. Files without such a row should read as today.

Until the layout is known, `Read` tests the first field of each row with `ReadField`. If that field is not a number, the row becomes `header`, overwriting whatever was there. This suits title rows above the headings, because the last text row before the data wins. It goes wrong when the last text row is not the headings but a row of units beneath them: "GHz" is not a number, so the units replace the names.

Take "Frequency,S21_Mag,S21_Phase", then "GHz,dB,deg", then "1,-3,45", with S21 asked for. At present `ChooseLayout` receives "GHz", "dB" and "deg" as its header. None of them is a frequency heading or names S21, so the import ends in an error that probably complains about headings the user never thought of as headings. The file holds everything needed to read it, but the useful row has already been discarded.

The tab-separated case is worse, because it can succeed with a wrong result. `Read` applies `TrimBlanks` to the line, and tabs count as blanks, so "GHz" followed by two empty tab fields shrinks to the single field "GHz". That one field becomes the header, and a one-field header is treated as a title. With three data columns and S11 selected, the reader then probably falls back to plain frequency, real and imaginary, so a 1 in the frequency column means 1 Hz instead of 1e9 Hz.

The fix is to recognise the units row and keep it beside the headings instead of in their place. I want a strict test, because a false match would discard a genuine heading row. `IsUnitsRow` therefore looks at the first frequency heading of the row above and asks whether the field beneath it is exactly a frequency unit, optionally in square or round brackets. The other fields are not checked, since units such as "U", "Ohm" or a degree sign vary too much to enumerate, and many of them are simply blank.

For the exact match I use `FrequencyUnitNamed`, which accepts "Hz", "kHz", "MHz" and "GHz" in any case and nothing else. Searching for a unit anywhere in the field, as `UnitScaleOfName` does with a heading, would be too loose here: "THz" contains "Hz" and would be scaled by 1. With the exact test, a row with "THz" under the frequency is not a units row, so it replaces the header just as it does now.

A units row may be shorter than the headings, which is what the trimmed tab row requires, but it may not be longer. Once it is accepted, `Read` resizes it to the header's length, so `ChooseLayout` can index both vectors with the same `i`, and the missing units are empty. A header of one field is still a title and never gets a units row. When a new heading row arrives, `units` is cleared, so units found under an earlier row cannot attach themselves to later headings.

Inside `ChooseLayout` I could interpret each unit separately and then adjust the kind and the radians flag. It is simpler to classify the heading with its unit appended, because headings such as "S21_Mag dB" or "S21_Phase rad" are already written that way in one cell. "S21_Mag" over "dB" becomes "S21_Mag dB", and `ClassifyColumn` should then choose decibels over linear magnitude. That matters: reading -3 as a linear magnitude would be a quiet error. With no units row the name is the heading alone, so the classification of other files does not change.

For the frequency scale I do not use the combined name. If a heading says one unit and the row beneath it another, `UnitScaleOfName` would pick the larger of the two, which is arbitrary. I take the scale from the units row whenever there is one, because it is the more specific statement. In the example above the scale becomes 1e9, so the first point lies at 1e9 Hz, with -3 dB at 45 degrees.

The original `header` still goes to `ChooseLayout` unmodified, so any comparison or message based on it keeps the file's own headings, and `headerLine` still points at the row that holds them. Several comments need to follow the behaviour: the one saying that each row replaces the header, the one saying that the frequency heading alone sets the unit, and the descriptions of `ChooseLayout` and `UnitScaleOfName`.

Tests should pin down the S21 example, the same file with "[GHz]", a phase column over "rad", and the tab-separated S11 file whose units row is only "GHz", expecting 1e9 Hz rather than 1 Hz. A title row above the headings should still drop out, and a "THz" row should still be refused in the S21 example. A file with a single heading row should give the same points as before.

@@ -89,7 +89,8 @@
     return ReadWholeNumber(pointed, value);
 }
 
-/// The scale of a frequency heading: the largest unit it names ("Freq(GHz)"), else Hz.
+/// The scale of a frequency heading, or of the unit below it: the largest unit it names
+/// ("Freq(GHz)"), else Hz.
 double UnitScaleOfName(const std::string& name)
 {
     // The table is walked from its end because "ghz" also contains "hz": meeting Hz first would
@@ -172,6 +173,30 @@
     return column;
 }
 
+/// Whether a field is just a frequency unit, bare or in brackets: "GHz", "[GHz]", "(GHz)".
+bool IsFrequencyUnit(std::string_view field)
+{
+    if (field.size() >= 2 &&
+        ((field.front() == '[' && field.back() == ']') || (field.front() == '(' && field.back() == ')')))
+        field = TrimBlanks(field.substr(1, field.size() - 2));
+    return FrequencyUnitNamed(field).has_value();
+}
+
+/// Whether a row below the headings holds their units ("GHz,dB,deg"): it has a
+/// frequency unit under the frequency heading.
+bool IsUnitsRow(const std::vector<std::string_view>& row, const std::vector<std::string_view>& header)
+{
+    // A header of one field is a title. The row may be shorter than the headings, because trimming
+    // a tab-separated row takes its empty last fields off.
+    if (header.size() < 2 || row.size() > header.size())
+        return false;
+    // The first frequency heading decides, as it does in ChooseLayout.
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (ClassifyColumn(header[i]).kind == ColumnKind::Frequency)
+            return i < row.size() && IsFrequencyUnit(row[i]);
+    return false;
+}
+
 /// Whether the headings are this program's own layout:
 /// "frequency_<unit>,value,real,imag,magnitude_db,phase_deg".
 bool IsOwnLayout(const std::vector<std::string_view>& header)
@@ -212,30 +237,38 @@
     ImportResult Read(const ImportOptions& options);
 
 private:
-    bool ChooseLayout(const std::vector<std::string_view>& header, std::size_t headerLine, std::size_t dataFields);
+    bool ChooseLayout(const std::vector<std::string_view>& header, const std::vector<std::string_view>& units,
+                      std::size_t headerLine, std::size_t dataFields);
     bool ReadRow(const ExchangeLine& line, const std::vector<std::string_view>& fields);
 
     char m_separator = ',';
     Layout m_layout;
 };
 
-// Fills m_layout from the last heading row and the field count of the first data row. The header
-// may be empty. On false the import ends with the error already recorded.
-bool CsvReader::ChooseLayout(const std::vector<std::string_view>& header, std::size_t headerLine,
-                             std::size_t dataFields)
+// Fills m_layout from the last heading row, the units row below it and the field count of the first
+// data row. The header may be empty; units is empty or holds one field for each heading. On false
+// the import ends with the error already recorded.
+bool CsvReader::ChooseLayout(const std::vector<std::string_view>& header, const std::vector<std::string_view>& units,
+                             std::size_t headerLine, std::size_t dataFields)
 {
     std::vector<Column> columns;
-    for (const std::string_view name : header)
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        // A unit is read as part of its heading: "S21_Mag" over "dB" as "S21_Mag dB".
+        std::string name(header[i]);
+        if (!units.empty())
+            name.append(" ").append(units[i]);
         columns.push_back(ClassifyColumn(name));
+    }
     bool anyTagged = false;
     bool frequencyFound = false;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         anyTagged = anyTagged || columns[i].tagged;
-        // The first frequency column wins, and its heading alone sets the unit for the file.
+        // The first frequency column wins. The unit below its heading, or without a units row the
+        // heading itself, sets the unit for the file.
         if (columns[i].kind == ColumnKind::Frequency && !frequencyFound) {
             frequencyFound = true;
             m_layout.frequency = i;
-            m_layout.unitScale = UnitScaleOfName(LowerCase(header[i]));
+            m_layout.unitScale = UnitScaleOfName(LowerCase(units.empty() ? header[i] : units[i]));
         }
     }
     // Untagged columns are S11's only in this program's own layout and as the
@@ -386,6 +419,7 @@
     bool separatorKnown = false;
     bool layoutKnown = false;
     std::vector<std::string_view> header;
+    std::vector<std::string_view> units;  // of the header's columns; empty without a units row
     std::size_t headerLine = 0;
     while (cursor.Next(line)) {
         const std::string_view text = TrimBlanks(line.text);
@@ -408,15 +442,21 @@
         }
         double first = 0.0;
         if (!layoutKnown) {
-            // A row is data once its first field is a number. Until then each row replaces the
-            // header, so title rows above the headings drop out. After the layout is known, text
-            // in a column that is read is an error, not a new heading.
+            // A row is data once its first field is a number. Until then each row but a units row
+            // replaces the header, so title rows above the headings drop out. After the layout is
+            // known, text in a column that is read is an error, not a new heading.
             if (!ReadField(fields.front(), m_separator, first)) {
-                header = fields;  // the last row before the data names the columns
+                if (IsUnitsRow(fields, header)) {
+                    units = fields;
+                    units.resize(header.size());  // headings beyond a short row have no unit
+                    continue;
+                }
+                header = fields;  // the last such row before the data names the columns
+                units.clear();
                 headerLine = line.number;
                 continue;
             }
-            if (!ChooseLayout(header, headerLine, fields.size()))
+            if (!ChooseLayout(header, units, headerLine, fields.size()))
                 return m_result;
             layoutKnown = true;
         }
